The DEHACKED patch reader can collect the texts that a patch's [STRINGS] sections set, but the helper that feeds patches to it in these tests never asks for them. A reader that lost a text, kept the wrong one of two settings, or took a line from the wrong section would go unnoticed there. Please cover this: keys stored in upper case, the later setting winning within a patch and across patches, a last line without a line end, and similar lines outside such a section being ignored. Collecting texts must leave the revalued definitions unchanged, however the patch is cut up.

The `revalue` helper takes a list of DEHACKED patches and a piece size, and for each of them it constructs `veskar::PatchReader reader(things)`. The constructor of `PatchReader` has a second parameter, a pointer to a `PatchStrings` map, which defaults to null. The helper leaves it out, so the reader has nowhere to put a text from a [STRINGS] section. Whatever it does with such a line, the `Revalued` result cannot show it, because that result describes thing definitions.

The contract is already stated in `Patch.h`: `PatchStrings` holds the texts that the [STRINGS] sections set, by their upper-cased key, and a later setting wins. `finish()` promises that a last line without a line end counts. These statements are precise enough to test without guessing at the implementation, and they are the ones I want to pin down.

I prefer to give `revalue` an optional third parameter, a `PatchStrings` pointer that is null by default, and to hand it to the reader. The helper already does the feeding: it cuts each DEHACKED patch into pieces, calls `finish()`, and uses a fresh reader for each patch over one shared thing table. A separate helper for texts would have to repeat that loop, and the two copies could drift apart. With a null default, existing calls construct the reader with the same arguments as today. Putting the map into `Revalued` instead would make every call collect texts, and the tests would then no longer exercise a reader without a map.

Take the input "[STRINGS]\nhustr_1=Quarry\n". At present `revalue` returns a count of 0 for it and the text is nowhere to be seen, so a reader that dropped it would look the same as one that kept it. With a map passed in, the count is still 0, and the map must hold exactly one entry, `HUSTR_1` with the value `Quarry`. Comparing the whole map rather than looking up one key also catches an additional entry, such as one stored under the lower-case spelling.

The later-wins rule needs two cases, since a single map serves all the patches of one call. Inside one section, `HUSTR_1` is set to `Quarry` and then, under a lower-case key, to `Harbour`, and only `Harbour` may remain. Across two patches, the second one sets `HUSTR_1` to `Mill`, while `HUSTR_2` must keep the `Harbour` that the first one gave it. That second expectation fails if a new reader clears the map.

The negative cases matter as much. The same `HUSTR_1=Quarry` line before any section, under a Frame section or under a Thing section must leave the map empty. A Text section is the subtle one, because it is skipped by its length. "[STRINGS]" with its line end is 10 bytes and "HUSTR_1=Quarry" with its line end is 15, so "Text 10 15" covers both lines. The Thing 12 section right after them must still count, which gives a count of 1 and no texts. If the skip ended too early, the heading or the setting could be taken for real input.

Every case runs in one large piece, in single bytes and in pieces of three, so that headings, keys and values are split across calls to `feed`. For each piece size I also revalue the same patches without a map and compare the definitions. Collecting texts is meant to be an addition, so the things must come out the same in both runs. The count is checked separately, because two equal but wrong tables would pass the comparison alone.

I write the settings without blanks around the equals sign and use plain words as values. The header does not spell out how blanks are trimmed from a text, nor exactly how a value ending in a backslash is joined to the next line, so those expectations would still have to be checked against the reader's source before I assert them. The comment at the top of the file also needs to mention the collected texts, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// DEHACKED patches (veskar): the patch reader, the revaluing rules, and
-// complete runs with patches in the WAD or beside it.
+// DEHACKED patches (veskar): the patch reader, the texts it collects, the
+// revaluing rules, and complete runs with patches in the WAD or beside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,8 +56,10 @@
 };
 
 // The shipped Doom table revalued by the patches, each fed in pieces of
-// `piece` bytes.
-Revalued revalue(const std::vector<std::string>& patches, std::size_t piece = 1 << 20) {
+// `piece` bytes. With `strings`, the texts of their [STRINGS] sections are
+// collected there, those of all the patches in one map.
+Revalued revalue(const std::vector<std::string>& patches, std::size_t piece = 1 << 20,
+                 veskar::PatchStrings* strings = nullptr) {
   auto table = std::make_unique<veskar::DefinitionTable>();
   // The ASSERT macros need a function returning void, so a failed load is recorded here and the
   // function carries on.
@@ -69,7 +71,7 @@
   for (const std::string& patch : patches) {
     // A fresh reader for each patch keeps a section left open at the end of one patch from running
     // on into the next.
-    veskar::PatchReader reader(things);
+    veskar::PatchReader reader(things, strings);
     // The default piece is longer than the patches here and feeds them whole. substr shortens the
     // last piece to what is left, and an empty patch is not fed at all.
     for (std::size_t at = 0; at < patch.size(); at += piece) reader.feed(std::string_view(patch).substr(at, piece));
@@ -150,6 +152,43 @@
       EXPECT_EQ(r.count, c.count) << c.kind << " in pieces of " << piece;
       EXPECT_EQ(pointsOf(r, 3001), std::vector<int>{c.imp}) << c.kind << " in pieces of " << piece;
       EXPECT_EQ(pointsOf(r, 3003), std::vector<int>{c.baron}) << c.kind << " in pieces of " << piece;
+    }
+  }
+}
+
+// The whole map is compared, so a text under a wrong key or from a wrong section fails as surely
+// as a missing one. In "Text skips the section", 10 + 15 = 25 bytes cover the heading (10 with its
+// line end) and the setting (15), so only the Thing 12 section counts.
+TEST(PatchStrings, ComeFromTheirSectionsAlone) {
+  struct Case {
+    const char* kind;
+    std::vector<std::string> patches;
+    int count;  // the thing types revalued
+    veskar::PatchStrings strings;
+  } cases[] = {
+      {"one setting", {"[STRINGS]\nHUSTR_1=Quarry\n"}, 0, {{"HUSTR_1", "Quarry"}}},
+      {"a key in lower case", {"[STRINGS]\nhustr_1=Quarry\n"}, 0, {{"HUSTR_1", "Quarry"}}},
+      {"the last setting wins", {"[STRINGS]\nHUSTR_1=Quarry\nhustr_1=Harbour\n"}, 0, {{"HUSTR_1", "Harbour"}}},
+      // The second patch replaces one text and leaves the other standing.
+      {"a later patch wins",
+       {"[STRINGS]\nHUSTR_1=Quarry\nHUSTR_2=Harbour\n", "[STRINGS]\nHUSTR_1=Mill\n"},
+       0,
+       {{"HUSTR_1", "Mill"}, {"HUSTR_2", "Harbour"}}},
+      {"no line end at the end", {"[STRINGS]\nHUSTR_1=Quarry"}, 0, {{"HUSTR_1", "Quarry"}}},
+      {"after a Thing section", {"Thing 12\nHit points = 100\n\n[STRINGS]\nHUSTR_1=Quarry\n"}, 1, {{"HUSTR_1", "Quarry"}}},
+      {"outside any section", {"HUSTR_1=Quarry\n"}, 0, {}},
+      {"in a Frame section", {"Frame 12\nHUSTR_1=Quarry\n"}, 0, {}},
+      {"in a Thing section", {"Thing 12\nHUSTR_1=Quarry\nHit points = 100\n"}, 1, {}},
+      {"Text skips the section", {"Text 10 15\n[STRINGS]\nHUSTR_1=Quarry\nThing 12\nHit points = 7\n"}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}}) {
+      veskar::PatchStrings strings;
+      const Revalued r = revalue(c.patches, piece, &strings);
+      EXPECT_EQ(strings, c.strings) << c.kind << " in pieces of " << piece;
+      EXPECT_EQ(r.count, c.count) << c.kind << " in pieces of " << piece;
+      // Collecting the texts must not change what becomes of the things.
+      EXPECT_EQ(r.definitions, revalue(c.patches, piece).definitions) << c.kind << " in pieces of " << piece;
     }
   }
 }
